When the capture sender loses audio, the log can mislead or stay silent. A partly sent batch loses its remaining datagrams and logs an unrelated errno, and a non-fatal read error drops the chunk without a message. Deliver what can still be sent, and report the real cause.

In capture_send_chunk, any sendmmsg result other than vlen goes down one path: errno is logged and the loop moves on. That is right for -1, but not for a short count. sendmmsg succeeds when at least one datagram goes out, so it returns the count and does not set errno. The log then shows whatever an earlier call left there, and the unsent datagrams are dropped without another attempt. On the read side, an error that capture_device_gone does not match only causes a pause of kReadErrorPauseMs and a return of -1, so the chunk disappears without a trace.

For the send, rewording the message for a short count would still lose the datagrams and still not know the cause. Calling sendmmsg again from the first unsent datagram solves both: either the rest goes out, or the call fails with its own errno. The man page does not promise that this is the same error as the lost one, but it is a real one. I give up on the batch at the first call that sends nothing, so a dead socket costs one call per batch, as now. Treating 0 the same way keeps the loop finite.

Take vlen 3 where the first call returns 1. Today that logs ret=1 vlen=3 with a stale errno, and two datagrams are lost. With the change, a second call offers the remaining two; if it returns 2, nothing is logged and batches grows by two instead of one. If it returns -1, the log says ret=-1 vlen=2 with that call's errno. A first call returning -1 logs the same text as today. The result still counts send calls, so callers that compare it for complete sends get the same number.

For the read, a warning with the device name, the error text and the frames already read is enough. If -EINVAL arrives after 256 of 1024 frames, today nothing is logged; afterwards the line names the error and says 256 of 1024. The pause that follows limits how often it repeats. A test should pin down the short count followed by success, the short count followed by failure, and the warning on a non-fatal read error.

@@ -114,6 +114,9 @@
         AM_LOG_ERROR("read error: %s,%s, aborting", ctrl->pcm_name, snd_strerror(static_cast<int>(r)));
         qb_audio_oper_abort(ctrl);
       } else {
+        AM_LOG_WARN("read error: %s,%s, chunk dropped after %lu of %lu frames", ctrl->pcm_name,
+                    snd_strerror(static_cast<int>(r)), static_cast<unsigned long>(done),
+                    static_cast<unsigned long>(frames));
         qb_audio_oper_wait_unless_aborting(ctrl, kReadErrorPauseMs);
       }
       return -1;
@@ -156,11 +159,18 @@
       offset += slice;
       ++vlen;
     }
-    const int ret = sendmmsg(ctrl->net.tx_fd, msgs, vlen, 0);
-    ++batches;
-    if (ret != static_cast<int>(vlen)) {
-      const int err = errno;
-      AM_LOG_ERROR("sendmmsg errno:%d:%s, ret=%d vlen=%u", err, strerror(err), ret, vlen);
+    // A short count means that sendmmsg stopped at a datagram it could not send, without setting
+    // errno: the rest is offered again, and a call that sends nothing gives the cause.
+    unsigned sent = 0;
+    while (sent < vlen) {
+      const int ret = sendmmsg(ctrl->net.tx_fd, msgs + sent, vlen - sent, 0);
+      ++batches;
+      if (ret <= 0) {
+        const int err = errno;
+        AM_LOG_ERROR("sendmmsg errno:%d:%s, ret=%d vlen=%u", err, strerror(err), ret, vlen - sent);
+        break;
+      }
+      sent += static_cast<unsigned>(ret);
     }
   }
   return batches;
